Many ordinary columns are shown as Unknown because their declared type is spelled in a form we do not recognise. `INT UNSIGNED` and `TIMESTAMP WITH TIME ZONE` are examples, though `INT(10) UNSIGNED` works. Sign words, `ZEROFILL`, time zone clauses and extra spaces should not hide a known type. `big int`, `native character`, `varying character`, `tinytext`, `tinyblob`, `mediumblob`, `timetz`, `timestamptz`, `datetime2` and `datetimeoffset` should be recognised too.

Where only the value type is known, 8-bit integers should be Smallint, and small integers with an auto value should be AutoInc like wider ones. Types recognised today must keep their kind.

The weakness is in how `fieldKindOfDeclared` prepares the name before it compares it. It trims the text, lowers the case and cuts at the first "(", and then it wants a nearly exact match. Anything a schema author writes after the type, without a parenthesis in between, stays in `base` and, unless one of the `startsWith` checks matches, defeats every comparison. The function then returns `FieldKind::Other`, which `FieldTypeName` shows as Unknown.

The result depends on an accident of spelling. For `INT(10) UNSIGNED` the cut at "(" happens to drop the sign word, so `base` is "int" and the kind is Integer. For `INT UNSIGNED` there is no "(", `indexOf` gives -1, `left(-1)` keeps the whole text, and `base` is "int unsigned", which matches nothing. The time types behave the same way: `TIMESTAMP(6) WITH TIME ZONE` is DateTime today, while `TIMESTAMP WITH TIME ZONE` is Other. A user has no reason to expect a precision to decide whether a column is understood.

The declared type matters most where the driver reports no type of its own, which is the SQLite case. SQLite accepts nearly any words as a column type, so schemas carried over from other databases keep their original spellings. `UserDatabase` code passes the declared type into `fieldKindOf` for each field, and the connection window shows the resulting name in its list, so a missed spelling ends up directly in front of the user.

I could add "int unsigned", "integer unsigned", "timestamp with time zone" and so on to the existing conditions. That multiplies each integer name by each sign word and each position, and the list would never be complete. It is better to separate the two questions: first reduce the declared text to its bare type name, then look that name up. `declaredBase` does the first part, and the table `declaredNames` does the second.

`declaredBase` keeps the cut at the first "(", because that already gives the right answer for lengths and precisions. It then uses `simplified()` instead of `trimmed()`, so runs of spaces or tabs inside a name become one space and `character  varying` compares like the normal form. It walks the words, stops at "with" or "without", and skips "signed", "unsigned" and "zerofill". Dropping the sign loses nothing that `FieldKind` could express, since `metaTypeKind` already maps both `Int` and `UInt` to Integer, and both `LongLong` and `ULongLong` to Largeint.

With the new lines `INT UNSIGNED` becomes the words "int" and "unsigned", the second is skipped, and "int" is found as Integer, or AutoInc if the field has an auto value. `TIMESTAMP WITH TIME ZONE` stops at "with", leaves "timestamp" and gives DateTime. `UNSIGNED BIG INT` leaves "big int", which is why that two-word name needs its own entry next to "bigint". A declared type of only "unsigned" leaves an empty name and still gives Other, as it does now.

The chain of `if` lines turns into a table because, after the reduction, every exact comparison has the same shape: one name, one kind. The table also makes the missing relatives easy to spot. "longtext" and "mediumtext" are Memo but "tinytext" is not known, "longblob" is Blob but "mediumblob" and "tinyblob" are not, and "smalldatetime" is known while "datetime2", "datetimeoffset" and "timestamptz" are not. I give each of these the kind its siblings have, and "timetz" goes with Time. "native character" joins the wide text names, and "varying character" joins the plain ones.

Two rules cannot go into a table of exact names, because today they test only how the name starts: "national" gives WideText and "character varying" gives Text. I keep both as `startsWith` checks ahead of the lookup. No name in the table begins with either prefix, so moving them ahead of the integer checks changes no result. Every exact name in the present conditions also has an entry with the same kind, and none of them contains a word that `declaredBase` drops, so recognised names keep their kind.

The auto value rule needs one home. The declared path applies it to all three integer kinds through a lambda, but `metaTypeKind` applies it only to the 32-bit and 64-bit cases. `Short` and `UShort` return Smallint even when `autoValue` is true, which contradicts the comment at the top saying that both fallbacks turn integer types into AutoInc. A small helper, `withAutoValue`, holds the rule for both paths: Smallint, Integer and Largeint become AutoInc, and any other kind passes through unchanged. That makes it safe to call on whatever kind the table yields; for example, a date field with `autoValue` set stays Date.

`metaTypeKind` has a related gap. A declared "tinyint" is Smallint, yet an 8-bit value type falls to the default and gives Other. I add `Char`, `SChar` and `UChar` to the Smallint case so the two fallbacks agree on the same column. A driver that delivers a boolean column as an 8-bit integer would then show Smallint, unless its dialect answers first; that matches what a declared "tinyint" already gives. `QMetaType::Bool` itself still gives Other, as do doubles.

I deliberately leave "varbinary", "decimal", "real" and "boolean" out of the table. The description of `FieldKind::Other` names boolean, floating point, decimal and variable-length binary as belonging there, so Unknown is the intended display for them. Falling back to the value's meta type when a declared name is unknown is tempting, but it could label a decimal column as text if the driver hands over strings, so the order of sources stays as it is.

Tests should call `fieldKindOfDeclared` with pairs that must agree, such as "int(10) unsigned" and "INT UNSIGNED", or "timestamp(6) with time zone" and the form without a precision. They should also check "unsigned big int" with `autoValue` both false and true, a double space inside "character varying", and "varbinary" still giving Other. For the value path, a `QSqlField` of type `Short` with an auto value should give AutoInc when the driver's dialect reports no kind and no declared type is passed.

@@ -1,8 +1,10 @@
 /*
  * Decides each field's FieldKind and the name that kind is shown with. fieldKindOf tries three
  * sources in turn: the driver's dialect, then the type name the table was declared with, then the
- * Qt meta type of the value. Both fallbacks turn integer types into AutoInc when the field reports
- * an auto value. FieldTypeName shows Other, and any value outside the listed kinds, as Unknown.
+ * Qt meta type of the value. A declared name is reduced to its bare type first, so that a length, a
+ * sign word or a time zone clause does not hide it. Both fallbacks turn integer types of any width
+ * into AutoInc when the field reports an auto value. FieldTypeName shows Other, and any value
+ * outside the listed kinds, as Unknown.
  */
 #include "mapdesk/fieldtypename.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMetaType>
 #include <QSqlField>
+#include <QStringList>
+#include <QStringView>
 
 QString FieldTypeName(FieldKind kind) {
   switch (kind) {
@@ -54,22 +58,31 @@
 
 namespace {
 
-// The last resort, used when neither the dialect nor a declared type names the kind. 32-bit ints
-// become Integer and 64-bit ones Largeint, or AutoInc when autoValue is set. Types such as double
-// or bool give Other.
+// AutoInc for an integer kind whose field reports an auto value; any other kind stays as it is.
+FieldKind withAutoValue(FieldKind kind, bool autoValue) {
+  const bool integer = kind == FieldKind::Smallint || kind == FieldKind::Integer || kind == FieldKind::Largeint;
+  return autoValue && integer ? FieldKind::AutoInc : kind;
+}
+
+// The last resort, used when neither the dialect nor a declared type names the kind. 8-bit and
+// 16-bit ints become Smallint, 32-bit ones Integer and 64-bit ones Largeint, or AutoInc when
+// autoValue is set. Types such as double or bool give Other.
 FieldKind metaTypeKind(const QMetaType& type, bool autoValue) {
   switch (type.id()) {
   case QMetaType::QString:
     return FieldKind::Text;
+  case QMetaType::Char:
+  case QMetaType::SChar:
+  case QMetaType::UChar:
   case QMetaType::Short:
   case QMetaType::UShort:
-    return FieldKind::Smallint;
+    return withAutoValue(FieldKind::Smallint, autoValue);
   case QMetaType::Int:
   case QMetaType::UInt:
-    return autoValue ? FieldKind::AutoInc : FieldKind::Integer;
+    return withAutoValue(FieldKind::Integer, autoValue);
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
-    return autoValue ? FieldKind::AutoInc : FieldKind::Largeint;
+    return withAutoValue(FieldKind::Largeint, autoValue);
   case QMetaType::QDate:
     return FieldKind::Date;
   case QMetaType::QTime:
@@ -83,33 +96,57 @@
   }
 }
 
+// A bare type name, as declaredBase gives it, and the kind it stands for.
+struct DeclaredName {
+  QStringView name;
+  FieldKind kind;
+};
+
+constexpr DeclaredName declaredNames[] = {
+    {u"smallint", FieldKind::Smallint}, {u"int2", FieldKind::Smallint}, {u"tinyint", FieldKind::Smallint},
+    {u"integer", FieldKind::Integer}, {u"int", FieldKind::Integer}, {u"int4", FieldKind::Integer},
+    {u"mediumint", FieldKind::Integer},
+    {u"bigint", FieldKind::Largeint}, {u"int8", FieldKind::Largeint}, {u"big int", FieldKind::Largeint},
+    {u"nchar", FieldKind::WideText}, {u"nvarchar", FieldKind::WideText}, {u"ntext", FieldKind::WideText},
+    {u"native character", FieldKind::WideText},
+    {u"char", FieldKind::Text}, {u"varchar", FieldKind::Text}, {u"character", FieldKind::Text},
+    {u"varchar2", FieldKind::Text}, {u"string", FieldKind::Text}, {u"varying character", FieldKind::Text},
+    {u"text", FieldKind::Memo}, {u"clob", FieldKind::Memo}, {u"memo", FieldKind::Memo},
+    {u"longtext", FieldKind::Memo}, {u"mediumtext", FieldKind::Memo}, {u"tinytext", FieldKind::Memo},
+    {u"money", FieldKind::Currency}, {u"currency", FieldKind::Currency}, {u"smallmoney", FieldKind::Currency},
+    {u"date", FieldKind::Date}, {u"time", FieldKind::Time}, {u"timetz", FieldKind::Time},
+    {u"datetime", FieldKind::DateTime}, {u"timestamp", FieldKind::DateTime}, {u"smalldatetime", FieldKind::DateTime},
+    {u"timestamptz", FieldKind::DateTime}, {u"datetime2", FieldKind::DateTime}, {u"datetimeoffset", FieldKind::DateTime},
+    {u"blob", FieldKind::Blob}, {u"longblob", FieldKind::Blob}, {u"bytea", FieldKind::Blob},
+    {u"tinyblob", FieldKind::Blob}, {u"mediumblob", FieldKind::Blob},
+    {u"binary", FieldKind::Bytes}, {u"image", FieldKind::Graphic},
+};
+
+// The bare type name within a declared type, in lower case with single spaces. Everything from the
+// first "(" on is dropped, then a time zone clause and the sign words, so "VARCHAR(50) " gives
+// "varchar" and "INT UNSIGNED" gives "int".
+QString declaredBase(const QString& declaredType) {
+  const QString lower = declaredType.toLower();
+  // With no "(", indexOf gives -1, and left(-1) keeps the whole text.
+  const QStringList words = lower.left(lower.indexOf(u'(')).simplified().split(u' ');
+  QStringList kept;
+  for (const QString& word : words) {
+    if (word == u"with" || word == u"without") break;
+    if (word != u"signed" && word != u"unsigned" && word != u"zerofill") kept.append(word);
+  }
+  return kept.join(u' ');
+}
+
 } // namespace
 
 FieldKind fieldKindOfDeclared(const QString& declaredType, bool autoValue) {
-  // Case and surrounding spaces are dropped, then everything from the first "(" on, so
-  // "VARCHAR(50) " compares as "varchar". With no "(", indexOf gives -1, and left(-1) keeps the
-  // whole text.
-  const QString t = declaredType.trimmed().toLower();
-  const QString base = t.left(t.indexOf(u'(')).trimmed();
-  auto integer = [autoValue](FieldKind k) { return autoValue ? FieldKind::AutoInc : k; };
-  if (base == u"smallint" || base == u"int2" || base == u"tinyint") return integer(FieldKind::Smallint);
-  if (base == u"bigint" || base == u"int8") return integer(FieldKind::Largeint);
-  if (base == u"integer" || base == u"int" || base == u"int4" || base == u"mediumint")
-    return integer(FieldKind::Integer);
-  if (base == u"nchar" || base == u"nvarchar" || base.startsWith(u"national")) return FieldKind::WideText;
-  if (base == u"char" || base == u"varchar" || base == u"character" || base.startsWith(u"character varying") ||
-      base == u"varchar2" || base == u"string")
-    return FieldKind::Text;
-  if (base == u"text" || base == u"clob" || base == u"memo" || base == u"longtext" || base == u"mediumtext")
-    return FieldKind::Memo;
-  if (base == u"ntext") return FieldKind::WideText;
-  if (base == u"money" || base == u"currency" || base == u"smallmoney") return FieldKind::Currency;
-  if (base == u"date") return FieldKind::Date;
-  if (base == u"time") return FieldKind::Time;
-  if (base == u"datetime" || base == u"timestamp" || base == u"smalldatetime") return FieldKind::DateTime;
-  if (base == u"blob" || base == u"longblob" || base == u"bytea") return FieldKind::Blob;
-  if (base == u"binary") return FieldKind::Bytes;
-  if (base == u"image") return FieldKind::Graphic;
+  const QString base = declaredBase(declaredType);
+  // For these two the start of the name decides, whatever words follow.
+  if (base.startsWith(u"national")) return FieldKind::WideText;
+  if (base.startsWith(u"character varying")) return FieldKind::Text;
+  for (const DeclaredName& known : declaredNames) {
+    if (base == known.name) return withAutoValue(known.kind, autoValue);
+  }
   return FieldKind::Other;
 }
 
